The resource loader fuzzer reads only road, static collision and model collection entries. AI data, particle system, instanced static collision and exported-entity files are handed to the owner and ignored, and a world-object file never gets a reader, so a parse spread over several slices is not exercised. The fuzzer should read these entries to the end too. World-object files should be parsed in slices, with longer files suspended in between, and the fuzzer should abort if the file's bytes change or run short during the parse. Existing corpus inputs must keep their meaning.

CFuzzOwner overrides LoadRoad, LoadStaticCollision and BuildModelCollection, and each of them calls DrainStream. The comment above the class says that the owner reads every stream it is handed to the end. That is not true today, because IResourceLoaderOwner has more stream callbacks with empty default bodies, and the owner inherits them. An archive with an AI data or particle entry therefore reaches the owner, and its bytes are never read.

That matters because reading is this owner's whole contribution. If the loader hands over a stream whose size or start is wrong, the sanitizer can notice only when somebody reads the bytes. An ignored stream hides the mistake. So LoadAIData, LoadParticleSystemData, LoadInstancedStaticCollisionToList and LoadExportedEntityFile should do what the three existing callbacks do.

World-object files are the larger gap. CreateWorldObjectReader returns nullptr by default, so the loader has nothing to parse with. The interface is the only sliced one among these callbacks: ParseSlice runs until the file ends or the parse pauses, and HasPending reports a suspended load. The loader probably has its own state for a suspended parse, including a hold on the streamer, and with no reader the fuzzer cannot drive that state.

I want a small reader, CFuzzWorldReader, that suspends by byte count. The SParseBudget argument suggests pausing by elapsed microseconds instead, but then the number of slices would depend on the machine's speed, and a saved crash might not replay. With a fixed kSliceSize of 32768 bytes, the same file always takes the same slices. The reader therefore ignores the budget and leaves its counters alone.

The slice size is a compromise. A slice as small as DrainStream's 4096-byte buffer would suspend more files, but a large entry would then need many more trips through the loader. At 32768 bytes a moderately sized entry still suspends, and compressed input reaches that size easily if its content repeats. The buffer also stays reasonable for the stack.

Reading alone would not test the promise that makes slicing delicate. The interface says that the stream stays valid while the reader lives. The streams point into the streamer's output buffer, which probably stays allocated throughout, so a sanitizer would say nothing if another block were inflated over it during a parse. For that reason the reader takes a copy of the content when it is created, seeks back to where it started, and compares each slice with the copy. When a slice comes back short, the position must equal the copy's size, so a stream that shrinks is caught as well.

The copy needs the same loop that DrainStream already has. A second loop would repeat the handling of short reads, so I prefer to give DrainStream an optional std::string that collects the bytes. The pointer defaults to null, and the existing calls with one argument compile and behave as before. The append comes right after the read and uses got, so the final short read is collected too.

Take an 80000-byte world-object entry. Under the present code no reader exists and none of its bytes are looked at. With the new reader, the constructor copies 80000 bytes, and three slices then take 32768, 32768 and 14464 bytes. HasPending is true after the first two slices and false after the third, where m_position reaches 80000 and matches the copy. A 100-byte entry finishes in one slice and is never suspended.

The boundaries need care. A file of exactly 65536 bytes fills two slices and stays pending, and the third slice gets nothing and ends the parse, just as DrainStream needs one more read for an exact multiple of its buffer. An empty file ends in its first slice with an empty comparison. HasPending is false before the first slice, because nothing has been suspended yet. If ParseSlice were called once more after the end, it would read zero bytes and both checks would still hold. The string comparison starts at m_position, which cannot pass the end of the copy: a slice with surplus bytes fails the check before the position moves.

Lifetime is simple. The reader keeps a reference to the loader's stream and uses it only in its constructor and in ParseSlice, so destroying a suspended reader after a failed load touches nothing. The copy costs memory and one extra pass over each world-object entry. I accept that in a fuzzer, since without the copy there is nothing to compare against.

The input format does not change: the bytes are still one resource file, so existing corpus entries stay usable. Good seeds would be an archive with an entry of each newly read kind, a world-object file shorter than one slice, one of exactly 65536 bytes and one of 80000 bytes. I still have to check which file extensions the loader maps to these callbacks before writing such seeds. The comments on the owner and at the top should mention the slicing, so that they describe what the program does.

@@ -1,5 +1,6 @@
 // Compressed resource files through the streamer and the loader, to the end
 // of the load (complete or failed), as the game loads its locations.
+// World-object files are parsed slice by slice.
 #include "Base/Stream.h"
 #include "FuzzSupport/FuzzSupport.h"
 #include "GameSystem/Resources/ResourceFactory.h"
@@ -13,7 +14,8 @@
 // Reads until a read comes back short. 10,000 bytes take reads of 4096, 4096 and 1808; exactly
 // 8192 take a third read that gets nothing. Clearing got before each read ends the loop if a read
 // leaves it untouched.
-void DrainStream(NLibrary::CStream& stream)
+// content, if given, collects the bytes.
+void DrainStream(NLibrary::CStream& stream, std::string* content = nullptr)
 {
     char buffer[4096];
     size_t got = 0;
@@ -21,8 +23,44 @@
     {
         got = 0;
         stream.Read(buffer, 1, sizeof(buffer), &got);
+        if (content)
+            content->append(buffer, got);
     } while (got == sizeof(buffer));
 }
+
+// Reads a world-object file kSliceSize bytes per slice, so that a longer file leaves the parse
+// suspended. A byte count, not the time budget, ends a slice: an input always replays the same way.
+// The stream has to stay valid while the reader lives, so each slice is compared with a copy taken
+// at the start.
+class CFuzzWorldReader final : public IWorldObjectReader
+{
+public:
+    explicit CFuzzWorldReader(NLibrary::CStream& stream) : m_stream(stream)
+    {
+        const int64_t start = stream.Tell();
+        DrainStream(stream, &m_expected);
+        stream.Seek(start);
+    }
+    void ParseSlice() override
+    {
+        char buffer[kSliceSize];
+        size_t got = 0;
+        m_stream.Read(buffer, 1, sizeof(buffer), &got);
+        FUZZ_CHECK(m_expected.compare(m_position, got, buffer, got) == 0);
+        m_position += got;
+        m_pending = got == sizeof(buffer);
+        FUZZ_CHECK(m_pending || m_position == m_expected.size());
+    }
+    bool HasPending() const override { return m_pending; }
+
+private:
+    static constexpr size_t kSliceSize = 32768;
+
+    NLibrary::CStream& m_stream;
+    std::string m_expected;
+    size_t m_position = 0;
+    bool m_pending = false;
+};
 
 // Stands in for both resource classes declared in SLoaderWorld and ignores the bytes it is created
 // from.
@@ -35,8 +73,9 @@
     }
 };
 
-// The loader's owner: it reads every stream it is handed to the end without interpreting it, and
-// records a failure in m_failed, which the wait loop polls.
+// The loader's owner: it reads every stream it is handed to the end without interpreting it (a
+// world-object file through CFuzzWorldReader, in slices), and records a failure in m_failed, which
+// the wait loop polls.
 class CFuzzOwner final : public IResourceLoaderOwner
 {
 public:
@@ -46,6 +85,19 @@
         DrainStream(stream);
     }
     void LoadStaticCollision(const std::string&, NLibrary::CStream& stream) override { DrainStream(stream); }
+    void LoadAIData(NLibrary::CStream& stream) override { DrainStream(stream); }
+    void LoadInstancedStaticCollisionToList(const std::string&, NLibrary::CStream& stream,
+                                            CollisionInstanceList&) override
+    {
+        DrainStream(stream);
+    }
+    void LoadParticleSystemData(const std::string&, NLibrary::CStream& stream) override { DrainStream(stream); }
+    void LoadExportedEntityFile(const std::string&, NLibrary::CStream& stream) override { DrainStream(stream); }
+    std::unique_ptr<IWorldObjectReader> CreateWorldObjectReader(const std::string&, NLibrary::CStream& stream,
+                                                                SParseBudget&) override
+    {
+        return std::make_unique<CFuzzWorldReader>(stream);
+    }
     void BuildModelCollection(NLibrary::CStream& stream) override { DrainStream(stream); }
     void OnLoadFailed() override { m_failed = true; }
 
